When a body sink handed to `HttpClient::get` throws, or memory runs out while the answer is being stored, the exception unwinds through libcurl's C code, which is undefined behaviour. The exception should instead reach the caller of `get` after libcurl has returned, with the client still usable for its next request. Please also rework how a request reports why its own callbacks ended it: today that reason is spread over separate flags that `get` has to test in the right order. Existing failure messages, truncation and the transport failure kind must stay as they are.

Two C callbacks, `on_header` and `on_body`, take in the answer, and both run inside `curl_easy_perform`. `on_header` calls `take_line`, which stores header strings. `on_body` creates a `ContentDecoder`, feeds it, and lets `take_decoded` append to `body` or call the caller's sink. Any of these steps can throw, and neither callback contains a `try`. An exception therefore leaves our C++ code and enters libcurl's C frames.

That is more than a theoretical path. A sink is arbitrary caller code, and this program reports broken invariants by throwing `BrokenInvariant`; even reading a `Result` that holds no value does so. A sink that trips over such a fault is supposed to abandon the event being handled, and nothing worse. With C frames in between, the process may terminate, or libcurl may be left halfway through a transfer on a handle that the client intends to reuse.

The second problem is how the ordinary endings are recorded. `Transfer` has `truncated`, `too_large`, `refused` and the string `broken`, and on top of these the sink branch stops silently for a status of 400 or more. Every one of them makes `on_body` return 0, which libcurl reports as `CURLE_WRITE_ERROR`. `get` then works out the real reason through a chain of conditions whose order matters: `too_large` comes before the status check, and the status check comes before `broken`.

Adding the exception as one more flag in that chain would work, but it would make the chain harder to follow. These flags are meant to exclude each other, because a callback that says stop is not called again for more body. So I prefer a single value, an enum `Ending`, set at the point where the decision is taken. A small member `end` records the reason and returns false, which is the answer that both the decoder and the callback need.

`end` keeps the first reason it is given. This matters if `take_decoded` stops the decoder and `feed` then also reports an error. For a body that is too large, the present order already prefers the size message, so the first reason gives the same result. For a truncated body followed by a decoder error, the present code would report the decoder error. Since `feed` is documented to stop when its consumer answers false, it probably reports success there, and that combination should not occur.

The exception itself stays outside the enum, as a `std::exception_ptr` named `thrown`. If it were just another ending, the rule that the first reason stands could swallow an exception raised after a limit had been passed. As a separate field, it is rethrown whenever it is set. A template `guarded` wraps the work of both callbacks: it returns the byte count when the work answers true, and 0 when the work answers false or throws.

Returning 0 from a header or write callback that was given bytes is libcurl's documented way to abort, so libcurl unwinds its own state and returns normally. `get` then calls `std::rethrow_exception` before it looks at the result code. The `lock_guard` releases the mutex as the exception passes, and the next request starts with `curl_easy_reset` as it always does. I considered marking the callbacks `noexcept`, but that would only turn undefined behaviour into certain termination.

Error statuses need care. With a sink, a 404 stops at the first decoded piece, and the message is "HTTP 404"; that becomes `Ending::ErrorStatus`. Without a sink, the error's body is still collected. If its encoding turns out to be broken, the present status check also yields "HTTP 404" rather than the decoder's message. To keep that, `on_body` chooses `ErrorStatus` over `Broken` when the status is 400 or more.

Two more combinations have to survive. A 404 whose body passes `max_body` without truncation reports the size today, because `too_large` is tested first, and `TooLarge` keeps doing so. A 404 whose body is truncated reports the status today. Under the new code, `Truncated` counts as no failure of the transfer, and the check on `response.status` further down in `get` still turns it into "HTTP 404".

Turning an ending into an `Error` moves into `Impl::failure`, a member because it also sets `transport_failure`. It tests `CURLE_ABORTED_BY_CALLBACK` first, as now, so a stop or a stall keeps its message. I leave `on_progress` out of the new record on purpose. libcurl can call the progress function once more while it winds up a transfer that has already failed, and recording a stop there might hide the real transport error. The result code is the safer evidence.

After the switch, only transfers that no callback ended are left. A code other than `CURLE_OK` is then a transport failure, with its kind and libcurl's error text as before. A clean code with an encoded body that never reached its end gives `kCutShort`. The present code has to exclude truncation explicitly in both places; in the new code `Truncated` has already returned, so these two conditions become simpler.

As a first example, take `max_body` 10, no sink and no truncation, with an unencoded body arriving as two pieces of 6 bytes. The first piece is stored. For the second, 6 + 6 is 12, which exceeds 10. Today `too_large` is set and the message is "nội dung lớn hơn 10 byte". In the new code `ending` becomes `TooLarge` and the message is the same. With `truncate` set, both versions keep 10 bytes and report `truncated` as true.

As a second example, take a sink that accepts the first piece and throws `std::runtime_error("x")` on the second. Today the exception leaves `on_body` into libcurl, and nothing after that is defined. In the new code `guarded` stores it and returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `get` throws the same `std::runtime_error`. `transport_failure` stays empty, because it was reset at the start of the request and `Impl::failure` is not reached.

Callers that read `got.error()` and pass it to `user_text` keep receiving the same errors. The one difference they can notice is that an exception raised while the answer is taken in now arrives at the call to `get`. A test should pin this down with a throwing sink, followed by a successful `get` on the same client. It is also worth checking a 404 with a sink, a 404 with a broken encoded body, a sink that refuses, and a truncated body, since their precedence is what this rework could most easily disturb.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -40,27 +41,59 @@
   return read_whole(path).value_or(std::string());
 }
 
+// Why one of the callbacks below ended the transfer. To curl they are all
+// the same: it answers CURLE_WRITE_ERROR for each.
+enum class Ending : uint8_t {
+  None,         // no callback ended it
+  ErrorStatus,  // the body of an error status is not wanted
+  TooLarge,     // the body went past max_body
+  Truncated,    // the same, its first max_body bytes kept: no failure
+  Refused,      // the sink said no
+  Broken,       // the encoded body could not be undone
+};
+
 struct Transfer {
   std::string body;
   uint64_t max_body = 0;
   uint64_t taken = 0;
   bool truncate = false;
-  bool truncated = false;
-  bool too_large = false;
-  bool refused = false;  // the sink said no
-  std::string broken;    // why the encoded body could not be undone
+  Ending ending = Ending::None;
+  std::string broken;         // why the encoded body could not be undone
+  std::exception_ptr thrown;  // left a callback's work; for the caller once curl has returned
   AnswerHead head;
   std::unique_ptr<ContentDecoder> decoder;  // made with the first body bytes
   const BodySink* sink = nullptr;
   TransferWatch* watch = nullptr;
-};
+
+  // Notes why the transfer ends; the first reason stands. Always false,
+  // the answer that stops the decoder and the callback.
+  bool end(Ending why) {
+    if (ending == Ending::None) ending = why;
+    return false;
+  }
+};
+
+// Does a callback's work on `n` bytes and gives curl its answer: `n` to go
+// on, 0 to end the transfer. curl is C code, which no exception may cross:
+// one that leaves `work` is kept in the transfer and ends it.
+template <class Work>
+size_t guarded(Transfer& t, size_t n, Work work) {
+  try {
+    return work() ? n : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.watch->bytes_arrived();
-  t.head.take_line(std::string_view(data, n));
-  return n;
+  return guarded(t, n, [&] {
+    t.watch->bytes_arrived();
+    t.head.take_line(std::string_view(data, n));
+    return true;
+  });
 }
 
 // Takes a piece of the decoded body; false stops the transfer, which ends
@@ -68,30 +101,19 @@
 bool take_decoded(Transfer& t, std::string_view piece) {
   const size_t n = piece.size();
   if (t.sink != nullptr) {
-    // An error's body is nobody's file: the status check fails the request.
-    if (t.head.status >= 400) return false;
-    if (t.max_body != 0 && t.taken + n > t.max_body) {
-      t.too_large = true;
-      return false;
-    }
+    // An error's body is nobody's file.
+    if (t.head.status >= 400) return t.end(Ending::ErrorStatus);
+    if (t.max_body != 0 && t.taken + n > t.max_body) return t.end(Ending::TooLarge);
     t.taken += n;
-    if (!(*t.sink)(t.head, piece)) {
-      t.refused = true;
-      return false;
-    }
-    return true;
+    return (*t.sink)(t.head, piece) || t.end(Ending::Refused);
   }
   if (t.max_body == 0 || t.body.size() + n <= t.max_body) {
     t.body.append(piece);
     return true;
   }
-  if (t.truncate) {
-    t.body.append(piece.substr(0, static_cast<size_t>(t.max_body - t.body.size())));
-    t.truncated = true;
-  } else {
-    t.too_large = true;
-  }
-  return false;
+  if (!t.truncate) return t.end(Ending::TooLarge);
+  t.body.append(piece.substr(0, static_cast<size_t>(t.max_body - t.body.size())));
+  return t.end(Ending::Truncated);
 }
 
 // Receives the body as sent: the decoder here rather than curl's undoes its
@@ -99,18 +121,17 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.watch->bytes_arrived();
-  if (!t.decoder) t.decoder = std::make_unique<ContentDecoder>(t.head.header("content-encoding").value_or(""));
-  bool go_on = true;
-  const Status decoded = t.decoder->feed(std::string_view(data, n), [&](std::string_view piece) {
-    go_on = take_decoded(t, piece);
-    return go_on;
+  return guarded(t, n, [&] {
+    t.watch->bytes_arrived();
+    if (!t.decoder) t.decoder = std::make_unique<ContentDecoder>(t.head.header("content-encoding").value_or(""));
+    const Status decoded =
+        t.decoder->feed(std::string_view(data, n), [&](std::string_view piece) { return take_decoded(t, piece); });
+    if (decoded) return t.ending == Ending::None;
+    // An error status says more than the state of its body.
+    if (t.head.status >= 400) return t.end(Ending::ErrorStatus);
+    t.broken = decoded.message();
+    return t.end(Ending::Broken);
   });
-  if (!decoded) {
-    t.broken = decoded.message();
-    return 0;
-  }
-  return go_on ? n : 0;
 }
 
 // Called by curl several times a second while a transfer runs, and about
@@ -132,7 +153,39 @@
   std::string ca_blob;  // the system bundle plus the extra CA, when one is given
   std::string ca_error;
   std::optional<NetError> transport_failure;
-};
+
+  // The failure of a transfer that curl ended with `code`, none when it
+  // went well or was cut at max_body as asked. Sets transport_failure when
+  // the transport is to blame.
+  std::optional<Error> failure(CURLcode code, const Transfer& t, const char* error_text);
+};
+
+std::optional<Error> HttpClient::Impl::failure(CURLcode code, const Transfer& t, const char* error_text) {
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return fail(t.watch->stalled() ? t.watch->stall_message() : "yêu cầu đã dừng");
+  switch (t.ending) {
+    case Ending::ErrorStatus:
+      return fail(fmt::format("HTTP {}", t.head.status));
+    case Ending::TooLarge:
+      return fail(fmt::format("nội dung lớn hơn {} byte", t.max_body));
+    case Ending::Refused:
+      return fail("nội dung không được nhận hết");
+    case Ending::Broken:
+      return fail(t.broken);
+    case Ending::Truncated:
+      return std::nullopt;
+    case Ending::None:
+      break;
+  }
+  if (code != CURLE_OK) {
+    transport_failure = curl_error_kind(code);
+    return fail(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+  }
+  // A body without a length that the server closed before its encoded
+  // end: curl sees a transfer that ended well.
+  if (t.decoder && !t.decoder->whole()) return fail(kCutShort);
+  return std::nullopt;
+}
 
 HttpClient::HttpClient(HttpOptions options) : impl_(std::make_unique<Impl>()) {
   init_curl_once();
@@ -214,19 +267,8 @@
 
   if (o.stop.stop_requested()) return fail("yêu cầu đã dừng");
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return fail(watch.stalled() ? watch.stall_message() : "yêu cầu đã dừng");
-  if (transfer.too_large) return fail(fmt::format("nội dung lớn hơn {} byte", o.max_body));
-  if (code == CURLE_WRITE_ERROR && transfer.head.status >= 400)
-    return fail(fmt::format("HTTP {}", transfer.head.status));
-  if (transfer.refused) return fail("nội dung không được nhận hết");
-  if (!transfer.broken.empty()) return fail(transfer.broken);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.truncated)) {
-    impl_->transport_failure = curl_error_kind(code);
-    return fail(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
-  }
-  // A body without a length that the server closed before its encoded
-  // end: curl sees a transfer that ended well.
-  if (!transfer.truncated && transfer.decoder && !transfer.decoder->whole()) return fail(kCutShort);
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (std::optional<Error> failure = impl_->failure(code, transfer, error_text)) return *std::move(failure);
 
   HttpResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -238,7 +280,7 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
     response.content_type = content_type;
   response.body = std::move(transfer.body);
-  response.truncated = transfer.truncated;
+  response.truncated = transfer.ending == Ending::Truncated;
   return response;
 }
 
